The helpers and checks in the hex dump tests repeat themselves and do by hand what the test support already offers. The address test installs its own print hook beside the helper that does the same. The expected-glyph drawing takes a page copy only for its size, then unpacks and doubles bits deep inside nested loops. The page test measures most rows twice and searches column by column for the end of the second line. Please simplify these places so the tests are easier to read and maintain, with the same bytes, pixels and limits still checked.

The file has two ways of capturing what the dump prints. `Dump` clears `g_text`, installs the `print`, `cr` and `lf` hooks, sets `pp_HexCount` to 0, feeds the bytes and restores `kPaDirectCalls`. The test for the low twenty-four bits of the address needs a different starting count, and `Dump` has no way to accept one. That test therefore repeats the clearing, the `print` hook, the call of `ppHexDumpProc` and the restore. Anyone who changes how the output is captured has to remember both copies.

The smallest remedy is to let `Dump` take the starting count, with 0 as its default. The table-driven test then keeps calling it with the bytes alone, and the address test becomes one expectation. I make the parameter a `U32`, which is probably the type of `pp_HexCount`, since the test stores 0x12345670 there and the address is taken from its low bits.

For the address test the input stays the same: a count of 0x12345670 and the single byte 0xAB. Today the byte goes to `ppHexDumpProc` as a literal. Afterwards it arrives as the one character of "\xAB", and `U8(c)` turns it back into 0xAB whatever the signedness of `char`. The expected text is "345670H  AB " both times. One thing does change: the `cr` and `lf` hooks are now captured in this test too. A stray line end would therefore show up in the compared string, which makes the check slightly stricter. None is expected, because the count ends in 0 and one byte only begins a line of sixteen.

`Expected` has a different problem. It takes a `BitImage` by value, copying every pixel of the page, and its first statement replaces that copy with a blank image of the same size. Only `width` and `height` are ever used. A const reference and a separate local image say this directly. They also let me write a comment that is true of the whole function, whereas the present one speaks of a single character although the function draws a string.

The body of `Expected` is also nested very deeply: the loop over the characters, the test for a space, the rows, the columns, the bit test, and a loop over four dots that encodes its offsets as `d % 2` and `d / 2`. I move the drawing of one character into its own function, so that `Expected` only skips spaces and advances by 38 dots. The test support already has `FromPackedRows`, which reads rows packed with the most significant bit first, and `FillBox`, which blackens a rectangle with inclusive corners. Using them replaces the manual mask and the four-dot loop.

The arithmetic has to come out identical, so I check it with numbers. Take x = 200, y = 300, a glyph with `left` 3 and `top` 20, and an inked pixel at i = 1, j = 0. The present code sets columns 200 + 6 + 2 = 208 and 209, and rows 300 - 40 + 0 = 260 and 261. The new code computes `dotX` as 200 + 2 * (3 + 1) = 208 and `dotY` as 300 + 2 * (0 - 20) = 260, then fills from there to 209 and 261. Those are the same four dots. `FillBox` also cuts its rectangle to the page, whereas `set` indexes the rows without a bounds check, so a glyph outside the page can no longer write out of range in the test itself.

I leave the reading of the glyph record as it is: the offset, the signed `left` and `top`, and the masks with 0x7FFF. Replacing those with a call into the production drawing code would make the test compare the program with itself, and the expected image would lose its value as an independent check.

In the page test, the loop that finds the tops of the lines calls `CountInk` for row y and, when that row is inked and is not the first, or indeed whenever y is past `y0`, again for row y - 1. That second answer is the one the previous iteration already had. Keeping it in `above`, starting as false, gives the same result. If rows 500 and 501 are inked and 502 is blank, both versions record 500, skip 501 because the row above is inked, and skip 502 because it is blank. Starting at false matches the present condition `y > ink->y0`.

The lambda for `secondEnd` walks over the columns and remembers the last one with ink between `tops[1]` and `tops[1] + 60`. That is the right edge of the ink box of this region, and `FindInkBox` has an overload that takes a region. With no ink the lambda falls back to `ink->x0`, so the lower limit fails. The new code asserts that a box exists, which also fails but says why. The two limits, 10 * 60 and 11 * 60, stay as they are.

No new cases are needed, because these are the tests themselves. What matters is that the expectations keep their strength: the exact dump strings, the exact pixel comparison, the distance of 100 dots and the width limits all remain. I considered moving the glyph drawing into the shared support, but it depends on the layout of the built-in font and serves this file's checks, so a local function is enough.

@@ -26,13 +26,14 @@
 
 std::string g_text;
 
-// What the dump prints for the bytes, CR and LF standing for the control-code handlers.
-std::string Dump(const std::string& bytes) {
+// What the dump prints for the bytes when `count` bytes went before them, CR and LF standing for
+// the control-code handlers.
+std::string Dump(const std::string& bytes, U32 count = 0) {
     g_text.clear();
     PaParser.paDirect.print = [] { g_text += char(PaValue.pi_Ch); };
     PaParser.paDirect.cr = [] { g_text += '\r'; };
     PaParser.paDirect.lf = [] { g_text += '\n'; };
-    PpHexdump.pp_HexCount = 0;
+    PpHexdump.pp_HexCount = count;
     for (const char c : bytes) ppHexDumpProc(U8(c));
     PaParser.paDirect = kPaDirectCalls;
     return g_text;
@@ -55,12 +56,7 @@
 }
 
 TEST(HexDump, TheAddressKeepsItsLowTwentyFourBits) {
-    g_text.clear();
-    PaParser.paDirect.print = [] { g_text += char(PaValue.pi_Ch); };
-    PpHexdump.pp_HexCount = 0x12345670;
-    ppHexDumpProc(0xAB);
-    PaParser.paDirect = kPaDirectCalls;
-    EXPECT_EQ(g_text, "345670H  AB ");
+    EXPECT_EQ(Dump("\xAB", 0x12345670), "345670H  AB ");
 }
 
 // ---- On the page ----
@@ -68,26 +64,31 @@
 using testsupport::BitImage;
 using testsupport::RunPclJob;
 
-// The pixels of a character of the built-in font drawn doubled with its baseline at y, its cell at x.
-BitImage Expected(BitImage page, int x, int y, const std::string& text) {
-    page = BitImage(page.width, page.height);
+// Draws a character of the built-in font doubled with its baseline at y, its cell at x.
+void DrawDoubled(BitImage& image, int x, int y, char c) {
+    const U32 offset = Get_U32(ar_Ptr<U8>(FiRomscan.BitFontPointer + 76 + 4 * U32(U8(c) - 32), 4));
+    const U8* g = ar_Ptr<U8>(FiRomscan.BitFontPointer + offset, 8);
+    const int left = S16(Get_U16(g)), top = S16(Get_U16(g + 2));
+    const int width = Get_U16(g + 4) & 0x7FFF, height = Get_U16(g + 6) & 0x7FFF;
+    const size_t rowBytes = size_t(width + 7) / 8;
+    const U8* rows = ar_Ptr<U8>(FiRomscan.BitFontPointer + offset + 8, rowBytes * size_t(height));
+    const BitImage glyph = testsupport::FromPackedRows(rows, width, height, rowBytes);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            if (glyph.at(i, j)) {
+                const int dotX = x + 2 * (left + i), dotY = y + 2 * (j - top);
+                testsupport::FillBox(image, {dotX, dotY, dotX + 1, dotY + 1});
+            }
+}
+
+// A page of the given page's size that holds the text alone, its baseline at y, its first cell at x.
+BitImage Expected(const BitImage& page, int x, int y, const std::string& text) {
+    BitImage image(page.width, page.height);
     for (const char c : text) {
-        if (c != ' ') {
-            const U32 offset = Get_U32(ar_Ptr<U8>(FiRomscan.BitFontPointer + 76 + 4 * U32(U8(c) - 32), 4));
-            const U8* g = ar_Ptr<U8>(FiRomscan.BitFontPointer + offset, 8);
-            const int left = S16(Get_U16(g)), top = S16(Get_U16(g + 2));
-            const int width = Get_U16(g + 4) & 0x7FFF, height = Get_U16(g + 6) & 0x7FFF;
-            const int rowBytes = (width + 7) / 8;
-            const U8* rows = ar_Ptr<U8>(FiRomscan.BitFontPointer + offset + 8, size_t(rowBytes) * height);
-            for (int j = 0; j < height; ++j)
-                for (int i = 0; i < width; ++i)
-                    if (rows[j * rowBytes + i / 8] & (0x80 >> (i % 8)))
-                        for (int d = 0; d < 4; ++d)
-                            page.set(x + 2 * left + 2 * i + d % 2, y - 2 * top + 2 * j + d / 2);
-        }
+        if (c != ' ') DrawDoubled(image, x, y, c);
         x += 38;
     }
-    return page;
+    return image;
 }
 
 TEST(BuiltInText, PrintStringAndTheFooterDrawDoubledGlyphs) {
@@ -128,10 +129,11 @@
     ASSERT_TRUE(ink.has_value());
     // Rows with ink: two lines whose tops (the "0" of their addresses) lie 100 dots apart.
     std::vector<int> tops;
+    bool above = false;  // the row above has ink
     for (int y = ink->y0; y <= ink->y1; ++y) {
         const bool inked = testsupport::CountInk(page, {ink->x0, y, ink->x0 + 40, y}) > 0;
-        const bool above = y > ink->y0 && testsupport::CountInk(page, {ink->x0, y - 1, ink->x0 + 40, y - 1}) > 0;
         if (inked && !above) tops.push_back(y);
+        above = inked;
     }
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(tops[1] - tops[0], 100);
@@ -139,14 +141,10 @@
     // last "a" of its character column; the second line ends after "000010H  62".
     EXPECT_GT(ink->x1 - ink->x0, 74 * 60);
     EXPECT_LT(ink->x1 - ink->x0, 75 * 60);
-    const int secondEnd = [&] {
-        int end = ink->x0;
-        for (int x = ink->x0; x <= ink->x1; ++x)
-            if (testsupport::CountInk(page, {x, tops[1], x, tops[1] + 60}) > 0) end = x;
-        return end;
-    }();
-    EXPECT_GT(secondEnd - ink->x0, 10 * 60);
-    EXPECT_LT(secondEnd - ink->x0, 11 * 60);
+    const auto second = testsupport::FindInkBox(page, {ink->x0, tops[1], ink->x1, tops[1] + 60});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->x1 - ink->x0, 10 * 60);
+    EXPECT_LT(second->x1 - ink->x0, 11 * 60);
 }
 
 }  // namespace
